createDemoDatabase looks at the target path only before it builds the database, and the build takes time. A file that appears there meanwhile is silently replaced even without overwrite, and its -wal is deleted. With overwrite set, a program that opens the old database during the build loses it in the same way. If the final rename fails, the old database stays but its companions are gone.

The target should be judged again when the build ends, with the same refusals and messages as at the start. A database that is not replaced after all should keep its companion files.

createDemoDatabase makes its decision about the target once, at the top. If a file exists at path and overwrite is false, it raises. If overwrite is true, it calls refuseIfInUse. After that it builds the whole database under a partial name, removes the companions of path and calls std::rename. Nothing between the build and the rename looks at path again, so the final step acts on knowledge that is as old as the build is long.

That matters because std::rename on POSIX systems replaces an existing file without asking. With overwrite false, the caller has been promised that an existing file is kept, and the present code keeps that promise only for files that were there at the start. The host session calls this function with false when it decides that its database has to be created, so two sessions started together on a missing database can both be building at once.

Take that case with the path plant.db and overwrite false. Both runs find no file and both build. The first run renames its file to plant.db, and its program opens the file in WAL mode and starts writing. Under the present lines the second run then calls removeCompanions, which deletes the plant.db-wal that the first program is using, and renames its own file over plant.db. The first program keeps working on a file that no longer has a name, and no error is raised anywhere.

Under the new lines the second run checks the path again when its build ends, finds plant.db, and raises "The file plant.db already exists; it is kept as it is." The companions are not touched, because the check comes before anything is removed. The catch block then cleans up the second run's partial file as it does today.

With overwrite true there are two related holes. A program can open the old database after refuseIfInUse has passed but before the rename. Also, if path does not exist at the start, refuseIfInUse is not called at all, so a database that is created and opened there during the build is replaced without an in-use check. Repeating the whole decision at the end closes both, so I put it into one function, refuseKeptTarget, and call it in both places. The messages then cannot drift apart.

The first check has to stay, although the second one is the one that protects the file. Without it, a caller who names an existing file would wait for a complete build before being refused, and a refusal that is already certain should come at once.

Checking again narrows the window but does not remove it, and for overwrite false I can do better. Creating a hard link fails when the new name is already taken, and the file system makes that decision in one step. So takeFreeName gives the finished file its second name with std::filesystem::create_hard_link and then removes the partial name. I prefer this to QFile::rename, which also declines to overwrite but, as its documentation says, may fall back to copying the contents when the rename itself fails.

Hard links are not available on every file system, and the link can also fail because a file has just appeared. I do not need to tell the two apart by error code. After any failure I call refuseKeptTarget again: if a file is there it raises the usual message, and otherwise the code falls back to the rename used today. This also preserves one odd case. A dangling symbolic link at path makes the link call fail, but QFileInfo::exists returns false for it, so it is replaced by the rename as it is now.

I considered reserving the target name with an empty file before the build. The comment in createDemoDatabase speaks against it: a run that is killed must leave no file under that name that looks whole, and an empty reserved file would sit exactly there. A lock file beside the target would serialise runs of this function, but it would do nothing about other programs that create or open the database. Both ideas cost more than the link and protect less.

The companions are the other half of the problem. At present removeCompanions deletes them before std::rename runs, so when the rename fails the old database remains without its -wal. Any writes that exist only in that -wal are lost, in a run that was supposed to leave the database alone. Deleting them after the rename is no answer either, because SQLite could then read the old -wal into the new file if someone opened it in between.

So for overwrite true I move the companions aside, rename, and delete them only when the rename has succeeded. CompanionsAside does this, and its destructor moves the files back unless discard was called. The names set aside start with the partial name plus ".old", so they are unique to the run and differ from the names that databaseFiles(partial) gives to the catch block. Going back happens while the exception leaves replaceTarget, before that catch block runs. If another program has made a new companion under the old name meanwhile, the destructor leaves it alone, because overwriting a live -wal would be worse than leaving a stray file.

A concrete input shows the difference. Let plant.db be a directory, let plant.db-wal be an ordinary file next to it, and set overwrite to true. SQLite cannot open a directory, so it counts as in use by no one and the build goes ahead. Under the present lines plant.db-wal is deleted, std::rename fails, and "Cannot create plant.db" is raised with the system's reason. Under the new lines the same message is raised, but plant.db-wal is back under its name.

For overwrite false I keep removeCompanions and do not restore anything. There is no database at path in that case, so the companions belong to nothing. Putting an orphaned -wal back could even do harm, since the link may have failed precisely because another run has just placed its own database there. One more existing outcome needs care: QFile::remove fails on a directory but a rename would move it, so moveAside refuses a directory with the same "Cannot remove" text. After a successful swap I do not raise when a file set aside cannot be deleted, because the new database is already complete.

Some small windows remain, and I accept them. With overwrite true, a program can still open the old database between the second check and the rename, which is now a few system calls rather than a whole build. Holding SQLite's exclusive lock across the rename looks tempting, but closing that connection afterwards would probably delete the -wal by name, and by then that name belongs to the new database.

The tests can be deterministic, because DemoOptions has onLotWritten, which is called during the build. One test should write a file to path from that callback with overwrite false, then expect the refusal, unchanged contents and no partial file left in the folder. A second should open and read an existing WAL database from the callback with overwrite true and expect the in-use refusal. A third should use the directory case and check that the -wal file survives. An ordinary overwrite should still succeed and leave no extra files beside the database.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostdb {
 
@@ -54,6 +56,50 @@
     }
 }
 
+// Renames a file, replacing a file of the new name; errno holds the reason of a failure.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The companions of a database file about to be replaced, moved aside so that SQLite does
+// not read them into the new file. Unless discarded they go back to their names: a
+// database that is not replaced after all keeps the writes its -wal still holds.
+class CompanionsAside {
+public:
+    CompanionsAside(const QString& path, const QString& aside)
+        : files_(databaseFiles(path).mid(1)), aside_(databaseFiles(aside).mid(1)) {}
+    ~CompanionsAside() {
+        if (discarded_) return;
+        for (int i = 0; i < files_.size(); ++i) {
+            // A companion another program has made meanwhile is in use; it stays.
+            if (!QFileInfo::exists(files_.at(i))) renameFile(aside_.at(i), files_.at(i));
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    void moveAside() {
+        for (int i = 0; i < files_.size(); ++i) {
+            const QString& file = files_.at(i);
+            if (!QFileInfo::exists(file)) continue;
+            // A directory of that name is no companion, though it could be renamed.
+            if (QFileInfo(file).isDir() || !renameFile(file, aside_.at(i)))
+                throw std::runtime_error(QStringLiteral("Cannot remove %1.").arg(file).toStdString());
+        }
+    }
+    // The new file is in place: the old companions belong to nothing any more.
+    void discard() {
+        discarded_ = true;
+        for (const QString& file : aside_)
+            QFile::remove(file);
+    }
+
+private:
+    const QStringList files_;
+    const QStringList aside_;
+    bool discarded_ = false;
+};
+
 // Raises when another connection has the database open. In WAL mode every open
 // connection holds a shared lock on the file, so an exclusive lock (exclusive locking
 // mode, no waiting) is granted only when nobody else uses it. A file SQLite cannot open
@@ -71,6 +117,16 @@
                            "is. Close the programs that use it and try again.")
                 .arg(path)
                 .toStdString());
+}
+
+// Raises when what stands under the target's name must be kept: any file unless it may be
+// overwritten, and a database in use even then.
+void refuseKeptTarget(const QString& path, bool overwrite) {
+    if (!QFileInfo::exists(path)) return;
+    if (!overwrite)
+        throw std::runtime_error(
+            QStringLiteral("The file %1 already exists; it is kept as it is.").arg(path).toStdString());
+    refuseIfInUse(path);
 }
 
 void createFile(const QString& path, const DemoOptions& options) {
@@ -92,6 +148,37 @@
         throw std::runtime_error(QStringLiteral("Cannot finish %1: %2")
                                      .arg(path, QString::fromUtf8(sqlite3_errstr(closed)))
                                      .toStdString());
+}
+
+void renameToTarget(const QString& partial, const QString& path) {
+    if (!renameFile(partial, path))
+        throw std::runtime_error(QStringLiteral("Cannot create %1: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
+                                     .toStdString());
+}
+
+// Gives the finished file the target's name in place of what has that name now.
+void replaceTarget(const QString& partial, const QString& path) {
+    CompanionsAside companions(path, partial + QStringLiteral(".old"));
+    companions.moveAside();
+    renameToTarget(partial, path);
+    companions.discard();
+}
+
+// Gives the finished file the target's name if no file has it. A hard link, unlike a
+// rename, never replaces a file that appeared a moment ago.
+void takeFreeName(const QString& partial, const QString& path) {
+    removeCompanions(path);
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(partial).toStdString(),
+                                      QFile::encodeName(path).toStdString(), failed);
+    if (!failed) {
+        QFile::remove(partial);
+        return;
+    }
+    // Either the name is taken by now, or the file system has no hard links.
+    refuseKeptTarget(path, false);
+    renameToTarget(partial, path);
 }
 
 } // namespace
@@ -145,26 +232,22 @@
 }
 
 void createDemoDatabase(const QString& path, const DemoOptions& options, bool overwrite) {
-    if (QFileInfo::exists(path)) {
-        if (!overwrite)
-            throw std::runtime_error(
-                QStringLiteral("The file %1 already exists; it is kept as it is.").arg(path).toStdString());
-        refuseIfInUse(path);
-    }
+    refuseKeptTarget(path, overwrite);
     // The database is built under a name of its own beside the target and takes the target's
     // name only once complete: a run that fails or is killed leaves no file under that name
-    // that looks whole, and a failure removes only what it made.
+    // that looks whole, and a failure removes only what it made. The build takes a while, so
+    // the target is judged again at its end: a file may have appeared or been opened since.
     const QFileInfo target(path);
     const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
                             QStringLiteral(".part");
     try {
         createFile(partial, options);
-        removeCompanions(path);
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
-            throw std::runtime_error(QStringLiteral("Cannot create %1: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
+        refuseKeptTarget(path, overwrite);
+        if (overwrite)
+            replaceTarget(partial, path);
+        else
+            takeFreeName(partial, path);
     } catch (...) {
         for (const QString& file : databaseFiles(partial))
             QFile::remove(file);
